The panel and engine tests are hard to learn from when they fail. One case runs from typed options to a mission run, another from a saved set of options through the saved account to the counters and the reload, so an early failure hides the later subjects. Several waits on the tab's file say only "false", without what the file held. Neither window is checked while the other starts or stops the run. We want separate cases per subject, failures that show the file's content, and checks that the panel and the mini window follow each other's runs. Keep today's checks.

Two of the existing cases carry too much. `OpcoesSalvasUmaRecusaEUmaExecucaoDeMissoes` types a limit, provokes a refused save, provokes a refused start, runs missions, and finally holds the page loading. `ConfiguracaoAplicadaContaSalvaEsquecidaEFerramentas` applies a saved set, saves an account, logs in, zeroes the counters, reloads the game page and forgets the account. Each subject starts from whatever the previous one left behind.

That matters most where an `ASSERT_TRUE` stands early. In the second case, the check that `config-salva` holds 'Duelos' ends the whole case when it fails. The account, the counters and the reload then go unexercised, although none of them needs a saved set of options. The report names one broken thing and says nothing about the others, so I want each subject to start its own program.

The program's test support keeps one program per process, and ctest runs every case in its own process. Splitting cases therefore gives real isolation without any reset code. The price is a few more start-ups of the browser processes. I accept that price, but it is also a reason not to cut the cases into one check each.

The second weakness is the wait on the file. `no_arquivo` takes a lambda and returns a plain bool. Some callers add `<< preferencias()` and others do not, so the quality of a failure depends on who wrote the line. The same lambda shape, a section, a key and an expected value, also repeats through the file and makes the expectations harder to scan.

I replace those lambdas with `gravado`, which takes a JSON pointer and a value and returns a `testing::AssertionResult`. It still polls through `no_arquivo`, so the waiting is the same as before. `contains` comes before `at`, because the file may be read before the section exists, and `at` on a missing key would throw. nlohmann's comparison handles an integer against a floating-point number, so 150 matches whichever way the limit is written.

Take the wait for `limiteEnergia` to become 10 and suppose the file still holds 55. Today that line reports only that the expression was false. With `gravado("/opcoes/limiteEnergia", 10)` the failure reads that `/opcoes/limiteEnergia` "devia valer 10", followed by the file's text with 55 in it. The file is read once more for the message, so in a rare race it could show a slightly later state. That is good enough for a diagnosis.

I keep `no_arquivo` for the forgotten account. That check wants `conta` to be null and today also accepts an absent key, whereas `gravado` requires the key to be there. Converting it would change what the check demands, for no gain.

For the first long case I cut between the refused save and the refused start. The options case also gains an ending: once `abaixoMax` is back at 0, a limit of 90 must reach the file, and `#salvo` must return to the text of an accepted save. Today the field is put right and the line is never looked at again, so a message stuck on "Check the values to save the choices." would go unnoticed there.

The refused start, the run and the loading check stay together. They describe one progression of the same fields, locked by a run and editable while the page loads, and the start after a refusal is worth keeping in sequence. I set the limit to 150 at the top, so the run still begins with the limit that the earlier part of the long case used to leave.

The account case needs care because of the status line. Saving with the switch on ends with "Login automático concluído.", and clicking `#entrar` ends with the same text. If the two followed each other directly, the second check would pass on the first note. The present order avoids this by zeroing the counters in between, so I keep that step in the account case through `zerar_contadores`, and the same helper serves the case about the counters. After it, the saved `cifrada` must be unchanged, which the login that follows depends on anyway.

Forgetting the account used to come after the game page's reload, and now it comes straight after the login. The button may still be disabled for a moment while the login winds up, so I wait for `esquecer-conta` to be enabled before clicking it. The reload moves to the case about the counters, since it only needs the game view and a marker on `window`.

The third gap is between the windows. The mini case starts and stops the engine and looks at the card and at `aba->ativo`, but never at the panel. Suppose the run starts from the card while the panel's chip stays on its old text and `limite-energia` stays editable: the mini case passes today. With `painel_mostra("RUNNING", true)` it fails, and the stop is pinned in the same way with `painel_mostra("STOPPED", false)`.

The opposite direction gets its own case. The panel starts the run, the card must show RUNNING with a Stop button, the card's button stops it, and the panel must unlock and offer the start again. Both windows probably draw from the state the host pushes, so these expectations ask for nothing new from the program. `mini_mostra` compares chip and button in one script, so a card caught halfway through an update does not count.

The names of the two long cases change, because they would no longer describe their content. ctest most likely discovers cases by itself, but any filter that spells out the old names still has to be checked. No check goes away: the card's final "Start" is now part of `mini_mostra`, and the other conditions keep their texts and values. The waits all remain polls that end as soon as their condition holds.

@@ -69,6 +69,16 @@
   return !ler_quando(condicao).is_null();
 }
 
+// Whether the tab's file comes to hold `valor` at `caminho` (as "/opcoes/limiteEnergia"); a
+// failure tells what was wanted and what the file held.
+testing::AssertionResult gravado(const std::string &caminho, const Json &valor) {
+  const Json::json_pointer onde(caminho);
+  if (no_arquivo([&](const Json &p) { return p.contains(onde) && p.at(onde) == valor; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << caminho << " devia valer " << valor.dump() << " no arquivo "
+                                     << preferencias().dump();
+}
+
 Json estado() { return Json::parse(chamar_do_painel(R"({nome:"estado",dados:null,abaId:"principal"})")); }
 
 // The text in the panel's translation of the host's Portuguese one.
@@ -96,12 +106,23 @@
       << id;
 }
 
-TEST(PainelComMotor, OpcoesSalvasUmaRecusaEUmaExecucaoDeMissoes) {
+// A counter as a run leaves it, then zeroed from the panel: the page, the note and the file agree.
+void zerar_contadores() {
+  teste::empurrar([](Dados &d) { d.progresso.concluidas = 7; }, [](SituacaoAba &) {});
+  EXPECT_TRUE(texto_e("painel", "#concluidas", "7"));
+  clicar("painel", "#zerar-contadores");
+  EXPECT_TRUE(traduzido("painel", "#estado", "Contadores zerados. O intervalo dos duelos foi mantido."));
+  EXPECT_TRUE(texto_e("painel", "#concluidas", "0"));
+  EXPECT_TRUE(gravado("/progresso/concluidas", 0));
+}
+
+// Each case starts a program of its own, so none relies on what another one left.
+TEST(PainelComMotor, OpcoesSalvasTeclaATeclaEUmaRecusa) {
   ASSERT_TRUE(iniciar()) << "sem tela X11 (rode sob xvfb-run)";
 
   // Every keystroke is a save, reaching the file in order.
   digitar("limite-energia", "150");
-  EXPECT_TRUE(no_arquivo([](Json p) { return p["opcoes"]["limiteEnergia"] == 150; })) << preferencias();
+  EXPECT_TRUE(gravado("/opcoes/limiteEnergia", 150));
   EXPECT_TRUE(texto_e("painel", "#salvo", "This account’s choices saved automatically."));
 
   // A refused save keeps what was typed and the file as it was.
@@ -109,20 +130,33 @@
   escolher("painel", "abaixoMax", "2");
   EXPECT_TRUE(texto_e("painel", "#salvo", "Check the values to save the choices."));
   EXPECT_EQ(avaliar_json("painel", "[diferencaNivel.value,abaixoMax.value]"), R"(["3","2"])");
-  EXPECT_TRUE(no_arquivo([](Json p) { return p["opcoes"]["diferencaNivel"] == 3; }));
+  EXPECT_TRUE(gravado("/opcoes/diferencaNivel", 3));
   EXPECT_EQ(preferencias()["opcoes"]["abaixoMax"], 0);
+
+  // The value put right: the choices reach the file again and the line says so.
   escolher("painel", "abaixoMax", "0");
+  escolher("painel", "limite-energia", "90");
+  EXPECT_TRUE(gravado("/opcoes/limiteEnergia", 90));
+  EXPECT_TRUE(texto_e("painel", "#salvo", "This account’s choices saved automatically."));
+}
+
+TEST(PainelComMotor, InicioRecusadoEUmaExecucaoDeMissoes) {
+  ASSERT_TRUE(iniciar()) << "sem tela X11 (rode sob xvfb-run)";
+
+  // A known limit for the run, set while nothing runs.
+  escolher("painel", "limite-energia", "150");
+  EXPECT_TRUE(gravado("/opcoes/limiteEnergia", 150));
 
   // Nothing to do: the host's refusal in the status line, translated.
   marcar("fazer-missoes", false);
-  EXPECT_TRUE(no_arquivo([](Json p) { return p["opcoes"]["missoes"] == false; }));
+  EXPECT_TRUE(gravado("/opcoes/missoes", false));
   clicar("painel", "#iniciar");
   EXPECT_TRUE(traduzido("painel", "#estado", "Ative missões, duelos, Survival, Status ou Comida."));
   EXPECT_EQ(estado()["executando"], false);
 
   // Missions on: running, translated log lines, the fields locked.
   marcar("fazer-missoes", true);
-  EXPECT_TRUE(no_arquivo([](Json p) { return p["opcoes"]["missoes"] == true; }));
+  EXPECT_TRUE(gravado("/opcoes/missoes", true));
   clicar("painel", "#iniciar");
   EXPECT_TRUE(texto_e("painel", "#chip-estado", "RUNNING"));
   EXPECT_TRUE(verdade("painel",
@@ -151,10 +185,10 @@
   EXPECT_TRUE(texto_e("painel", "#chip-estado", "LOADING"));
   EXPECT_TRUE(verdade("painel", "!document.getElementById('limite-energia').disabled"));
   escolher("painel", "limite-energia", "77");
-  EXPECT_TRUE(no_arquivo([](Json p) { return p["opcoes"]["limiteEnergia"] == 77; })) << preferencias();
-}
-
-TEST(PainelComMotor, ConfiguracaoAplicadaContaSalvaEsquecidaEFerramentas) {
+  EXPECT_TRUE(gravado("/opcoes/limiteEnergia", 77));
+}
+
+TEST(PainelComMotor, ConfiguracaoSalvaEAplicada) {
   ASSERT_TRUE(iniciar()) << "sem tela X11 (rode sob xvfb-run)";
 
   // A set saved with one limit, the tab moved to another, then the set applied to it.
@@ -164,11 +198,15 @@
   clicar("painel", "#confirmar-config");
   ASSERT_TRUE(verdade("painel", "document.getElementById('config-salva').value==='Duelos'"));
   escolher("painel", "limite-energia", "10");
-  EXPECT_TRUE(no_arquivo([](Json p) { return p["opcoes"]["limiteEnergia"] == 10; }));
+  EXPECT_TRUE(gravado("/opcoes/limiteEnergia", 10));
   clicar("painel", "#aplicar-config");
-  EXPECT_TRUE(no_arquivo([](Json p) { return p["opcoes"]["limiteEnergia"] == 55; })) << preferencias();
+  EXPECT_TRUE(gravado("/opcoes/limiteEnergia", 55));
   EXPECT_TRUE(verdade("painel", "document.getElementById('limite-energia').value==='55'"));
   EXPECT_TRUE(texto_e("painel", "#config-estado", "\"Duelos\" applied to this account."));
+}
+
+TEST(PainelComMotor, ContaSalvaUsadaNoLoginEEsquecida) {
+  ASSERT_TRUE(iniciar()) << "sem tela X11 (rode sob xvfb-run)";
 
   // Without a saved account the switch sends nothing; the next save stores it.
   marcar("login-auto", false);
@@ -194,37 +232,43 @@
 
   // With a saved account the switch goes out at once.
   marcar("login-auto", true);
-  EXPECT_TRUE(no_arquivo([](Json p) { return p["conta"]["automatico"] == true; }));
+  EXPECT_TRUE(gravado("/conta/automatico", true));
   marcar("login-auto", false);
-  EXPECT_TRUE(no_arquivo([](Json p) { return p["conta"]["automatico"] == false; }));
+  EXPECT_TRUE(gravado("/conta/automatico", false));
 
   // Saved again with the switch on and the password left empty: kept, and the login follows.
   marcar("login-auto", true);
   clicar("painel", "#salvar-conta");
   EXPECT_TRUE(traduzido("painel", "#estado", "Login automático concluído.")) << estado().dump();
-  EXPECT_TRUE(no_arquivo([&](Json p) { return p["conta"]["cifrada"] == conta["cifrada"]; }));
-
-  // The tools: counters zeroed, a login asked for, the game page reloaded.
-  teste::empurrar([](Dados &d) { d.progresso.concluidas = 7; }, [](SituacaoAba &) {});
-  EXPECT_TRUE(texto_e("painel", "#concluidas", "7"));
-  clicar("painel", "#zerar-contadores");
-  EXPECT_TRUE(traduzido("painel", "#estado", "Contadores zerados. O intervalo dos duelos foi mantido."));
-  EXPECT_TRUE(texto_e("painel", "#concluidas", "0"));
-  EXPECT_TRUE(no_arquivo([](Json p) { return p["progresso"]["concluidas"] == 0; }));
+  EXPECT_TRUE(gravado("/conta/cifrada", conta["cifrada"]));
+
+  // The counters' note takes the status line, so the login's note seen next is a new one; the
+  // account stays as it was saved.
+  zerar_contadores();
+  EXPECT_TRUE(gravado("/conta/cifrada", conta["cifrada"]));
   clicar("painel", "#entrar");
   EXPECT_TRUE(traduzido("painel", "#estado", "Login automático concluído.")) << estado().dump();
 
+  // Forgotten: gone from the file, with the host's note.
+  ASSERT_TRUE(verdade("painel", "!document.getElementById('esquecer-conta').disabled"));
+  clicar("painel", "#esquecer-conta");
+  EXPECT_TRUE(no_arquivo([](Json p) { return p["conta"].is_null(); })) << preferencias();
+  EXPECT_TRUE(traduzido("painel", "#estado", "Conta removida do login automático."));
+}
+
+TEST(PainelComMotor, ContadoresZeradosEPaginaRecarregada) {
+  ASSERT_TRUE(iniciar()) << "sem tela X11 (rode sob xvfb-run)";
+
+  // Zeroed with no account saved.
+  zerar_contadores();
+
+  // The game page reloaded: a mark left in it is gone.
   auto aba = teste::aba_principal();
   const auto jogo = webview_da_aba(*aba);
   ASSERT_TRUE(jogo);
   ASSERT_EQ(avaliar_json(*jogo, "window.__antes=1;true"), "true");
   clicar("painel", "#recarregar");
   EXPECT_TRUE(verdade(*jogo, "window.__antes===undefined&&document.readyState==='complete'"));
-
-  // Forgotten: gone from the file, with the host's note.
-  clicar("painel", "#esquecer-conta");
-  EXPECT_TRUE(no_arquivo([](Json p) { return p["conta"].is_null(); })) << preferencias();
-  EXPECT_TRUE(traduzido("painel", "#estado", "Conta removida do login automático."));
 }
 
 // The mini window opened from the panel, its card's button a user clicks.
@@ -234,10 +278,24 @@
          teste::pagina_pronta(VIEW_MINI, "mini.html");
 }
 
+// The card of the mini window shows this chip and this button text at the same time.
+bool mini_mostra(std::string_view chip, std::string_view acao) {
+  return verdade(VIEW_MINI, "(()=>{const c=document.querySelector('article.conta');"
+                            "return c?.querySelector('.chip')?.textContent===" + js(chip) +
+                            "&&c.querySelector('button.acao')?.textContent===" + js(acao) + "})()");
+}
+
+// The panel shows this chip, its options locked or not.
+bool painel_mostra(std::string_view chip, bool travado) {
+  return texto_e("painel", "#chip-estado", chip) &&
+         verdade("painel", travado ? "document.getElementById('limite-energia').disabled"
+                                   : "!document.getElementById('limite-energia').disabled");
+}
+
 TEST(PainelComMotor, MiniIniciaComAsOpcoesSalvasEPara) {
   ASSERT_TRUE(iniciar()) << "sem tela X11 (rode sob xvfb-run)";
   marcar("fazer-missoes", false);
-  EXPECT_TRUE(no_arquivo([](Json p) { return p["opcoes"]["missoes"] == false; }));
+  EXPECT_TRUE(gravado("/opcoes/missoes", false));
   ASSERT_TRUE(abrir_mini());
 
   // Nothing to do: the refusal in the card's message line.
@@ -247,24 +305,46 @@
   auto aba = teste::aba_principal();
   EXPECT_FALSE(aba->ativo.load());
 
-  // Started with the options saved in the panel, then stopped.
+  // Started with the options saved in the panel, then stopped; the panel follows both.
   marcar("fazer-missoes", true);
-  EXPECT_TRUE(no_arquivo([](Json p) { return p["opcoes"]["missoes"] == true; }));
+  EXPECT_TRUE(gravado("/opcoes/missoes", true));
   ASSERT_TRUE(verdade(VIEW_MINI, "document.querySelector('button.acao')?.disabled===false"));
   clicar(VIEW_MINI, "button.acao");
-  EXPECT_TRUE(verdade(VIEW_MINI,
-                      "(()=>{const c=document.querySelector('article.conta');"
-                      "return c.querySelector('.chip').textContent==='RUNNING'&&"
-                      "c.querySelector('button.acao').textContent==='Stop'})()"));
+  EXPECT_TRUE(mini_mostra("RUNNING", "Stop"));
   EXPECT_TRUE(aba->ativo.load());
   EXPECT_EQ(aba->situacao.travar()->executando, true);
+  EXPECT_TRUE(painel_mostra("RUNNING", true)) << estado().dump();
 
   clicar(VIEW_MINI, "button.acao");
-  EXPECT_TRUE(texto_e(VIEW_MINI, "article.conta .chip", "STOPPED"));
+  EXPECT_TRUE(mini_mostra("STOPPED", "Start"));
   EXPECT_FALSE(aba->ativo.load());
   const auto registro = aba->situacao.travar()->registro;
   EXPECT_TRUE(std::ranges::any_of(registro, [](const std::string &l) { return l.ends_with(" Parando…"); }));
-  EXPECT_TRUE(verdade(VIEW_MINI, "document.querySelector('button.acao').textContent==='Start'"));
+  EXPECT_TRUE(painel_mostra("STOPPED", false)) << estado().dump();
+}
+
+TEST(PainelComMotor, PainelIniciaEOMiniPara) {
+  ASSERT_TRUE(iniciar()) << "sem tela X11 (rode sob xvfb-run)";
+  escolher("painel", "limite-energia", "150");
+  EXPECT_TRUE(gravado("/opcoes/limiteEnergia", 150));
+  marcar("fazer-missoes", true);
+  EXPECT_TRUE(gravado("/opcoes/missoes", true));
+  ASSERT_TRUE(abrir_mini());
+  ASSERT_TRUE(verdade(VIEW_MINI, "document.querySelector('button.acao')?.disabled===false"));
+
+  // Started in the panel: the card follows, its button now the one that stops.
+  clicar("painel", "#iniciar");
+  EXPECT_TRUE(painel_mostra("RUNNING", true)) << estado().dump();
+  EXPECT_TRUE(mini_mostra("RUNNING", "Stop"));
+  auto aba = teste::aba_principal();
+  EXPECT_TRUE(aba->ativo.load());
+
+  // Stopped from the card: the panel unlocks its options and offers the start again.
+  clicar(VIEW_MINI, "button.acao");
+  EXPECT_TRUE(mini_mostra("STOPPED", "Start"));
+  EXPECT_FALSE(aba->ativo.load());
+  EXPECT_TRUE(painel_mostra("STOPPED", false)) << estado().dump();
+  EXPECT_TRUE(verdade("painel", "!document.getElementById('iniciar').disabled"));
 }
 
 }  // namespace
